Make the built-in ease shapes easier to read and safer to tune. Their key tables are bare rows of four numbers. A key that passes smoothly has to repeat its slope, so a slip in one copy silently makes a corner. EaseOut and EaseOutBack are described as EaseIn and EaseInBack mirrored, yet they carry numbers of their own, so tuning one of a pair leaves the other behind. A smooth key should state its slope once, a deliberate corner should be recognisable as one, and both ease-outs should follow their ease-ins. The curves that callers get must keep exactly today's keys.

Each built-in shape is a getter that passes a slot and a brace list of key frames to Cached, which fills the slot while it is empty and returns its content. That mechanism works, and I have no reason to change it. The weakness is in the lists. Every key is four floats in the order time, value, in-tangent, out-tangent, and nothing in a row says what sort of key its author means.

Most rows hold the same slope twice. All six keys of EaseInStrong, all six of EaseOutStrong and all five of EaseSpring have equal in- and out-tangents, because the pieces on either side of an inner key are meant to join smoothly. Take the key at time 0.45 in EaseInStrong, which is 0.45f, 0.03f, 0.2333333f, 0.2333333f. If someone retunes one copy of the slope and forgets the other, the code still compiles and the curve gains a corner at 0.45.

EaseBounce shows why a reader cannot simply assume that unequal slopes are a mistake. Its key at 0.25 arrives with 11.73749 and leaves with -5.336508, and that corner is the bounce itself. Its key at 0.4 has -0.1904764 twice and is smooth. Today I have to compare the last two numbers of each row to tell these kinds apart, and even then I can only infer the intention.

The second problem is the mirrored shapes. The comment on EaseOut calls it EaseIn turned half around, and the comment in EaseOutBack says that it uses the slopes of EaseInBack in swapped order. Both relations exist only in prose. If I change the final slope of EaseInBack from 2 to 2.5, EaseOutBack keeps its starting slope of 2, and its comment becomes false without any warning.

For the rows I want three small functions that return a Keyframe. Smooth takes a time, a value and one slope, and stores that slope on both sides. Flat is Smooth with slope 0, which suits peaks, troughs and level ends. Corner takes an arriving and a leaving slope. The key at 0.45 becomes Smooth(0.45f, 0.03f, 0.2333333f) and still yields the same four floats, while a mismatch between its two sides can no longer be written by accident.

End keys need some care with naming. The last key of EaseIn arrives with slope 1 and stores an out-tangent of 0, and the first key of EaseWobble has 11.01978 and 30.76278. In both cases one slope lies outside 0..1, so no corner appears within that range. I still write them with Corner, because both stored numbers have to survive, and the comment on Corner explains this case. Making such keys Smooth would alter the stored keys, which I want to leave alone.

For the mirrored pair the relation is turned(s) = 1 - source(1 - s). A key at time t with value v therefore moves to time 1 - t with value 1 - v. The slopes keep their sign, since both axes are reversed, but they change places: the side that left the old key now arrives at the new one. A helper called Turned expresses this for one key.

Applied to EaseIn, whose keys are 0, 0, 0, 0 and 1, 1, 1, 0, the rule gives 0, 0, 0, 1 and 1, 1, 0, 0. Those are exactly the numbers EaseOut has today, including the in-tangent that lies outside the range. At time 0.75 EaseOut is 0.890625 before and after, and EaseIn at 0.25 is 0.109375, so the two add up to 1 as a half turn requires.

EaseInBack has the keys 0, 0, -1.1095, -1.1095 and 1, 1, 2, 2. Turned, they become 0, 0, 2, 2 and 1, 1, -1.1095, -1.1095, which again equal the present keys of EaseOutBack. The times and values involved are only 0 and 1, so the subtraction is exact in float and no rounding enters. If the slope 2 of EaseInBack is later tuned to 2.5, EaseOutBack starts with 2.5 as well.

I considered turning the evaluated result instead of the keys, but the getters return a reference to an engine::Curve, so a turned shape has to be a real curve with keys. I also considered building the turned key list in the getter and passing it to Cached. Cached takes an initializer list, and the vector would be built again on every request, only to be ignored once the slot is full. A separate CachedTurned returns at once when its slot is filled and builds the vector only the first time.

CachedTurned receives its source from the other getter, so EaseOut calls EaseIn() on each request. After the first request that is a check of a filled slot, plus the short key list passed to Cached. The visible side effect is small: asking for EaseOut first also fills the slot of EaseIn. Each shape still has its own slot, so two requests for EaseOut return the same object, and callers that compare the addresses of shared curves keep working.

The key functions are constexpr and their arguments are literals, so an optimising compiler probably folds each list into constant data much as it can today. An unoptimised build may run a few trivial calls per request, which I accept for the clearer tables. Keyframe is a plain aggregate of four floats, so it can be built in a constexpr function without touching its definition.

I would not derive the other strong pair in the same way. EaseInStrong has inner keys at 0.45, 0.7, 0.85 and 0.925, while those of EaseOutStrong begin at about 0.047 and 0.142. They are not half turns of each other, and forcing one onto the other would change a shape that designers have already chosen. Those two get the new key notation and keep their own numbers. The opening comment also needs mending, because it says that each slot is filled by its own getter through one shared helper, and so does the line that explains the order of the four numbers.

A test should pin the stored keys rather than only sampled values, since a wrong tangent outside 0..1 does not show up in Evaluate within that range. Comparing Keys() of EaseOut and EaseOutBack with today's literals covers the turn, and comparing EaseBounce and EaseWobble covers the mix of Smooth, Flat and Corner. It is also worth checking that EaseOut(s) plus EaseIn(1 - s) is 1 at a few times, and that repeated requests for a turned shape return the same address.

@@ -1,10 +1,13 @@
 /*
  * Maps an ease type to a key-framed curve and exposes the choice to field visitors. Each built-in
- * shape has a static slot that its getter fills through one shared helper, so later requests get
- * the same object back. A custom curve lives in the TweenCurve itself and is visited as a list of
- * zero or one elements.
+ * shape has a static slot that is filled once, either from the keys written here or by turning
+ * another built-in shape half around, so later requests get the same object back. A custom curve
+ * lives in the TweenCurve itself and is visited as a list of zero or one elements.
  */
 #include "foundations/TweenCurve.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/FieldVisitor.h"
 
@@ -34,76 +37,114 @@
     if (!slot) slot.emplace(keys);
     return *slot;
 }
+
+// A key that the curve passes without a corner: it arrives and leaves with the same slope.
+constexpr engine::Keyframe Smooth(float time, float value, float slope) {
+    return {time, value, slope, slope};
+}
+
+// A smooth key with slope 0: a peak, a trough or a level end.
+constexpr engine::Keyframe Flat(float time, float value) {
+    return Smooth(time, value, 0);
+}
+
+// A key that arrives with one slope and leaves with another. On a curve's first or last key one of
+// the two lies outside 0..1, so no corner shows there.
+constexpr engine::Keyframe Corner(float time, float value, float arriving, float leaving) {
+    return {time, value, arriving, leaving};
+}
+
+// The key turned half around the point (0.5, 0.5). Both axes are reversed, so the slopes keep their
+// sign, but the side that left the key now arrives at it.
+constexpr engine::Keyframe Turned(const engine::Keyframe& key) {
+    return {1 - key.time, 1 - key.value, key.outTangent, key.inTangent};
+}
+
+// Like Cached, for a shape that is `source` turned half around: 1 - source(1 - s). This makes the
+// matching ease-out of an ease-in. `source` is read only while the slot is empty.
+const engine::Curve& CachedTurned(std::optional<engine::Curve>& slot,
+                                  const engine::Curve& source) {
+    if (slot) return *slot;
+    const std::vector<engine::Keyframe>& keys = source.Keys();
+    std::vector<engine::Keyframe> turned;
+    turned.reserve(keys.size());
+    // Last key first, so that the turned keys ascend in time.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        turned.push_back(Turned(*key));
+    }
+    slot.emplace(std::move(turned));
+    return *slot;
+}
 }  // namespace
 
-// Key frames are (time, value, in-tangent, out-tangent).
+// The key tables below give time and value first, then one slope (Smooth), none (Flat) or the
+// arriving and the leaving slope (Corner).
 
 const engine::Curve& TweenCurve::EaseLinear() {
     // Both slopes equal the slope from (0, 0) to (1, 1), which makes the cubic a straight line.
-    return Cached(_easeLinear, {{0, 0, 1, 1}, {1, 1, 1, 1}});
+    return Cached(_easeLinear, {Smooth(0, 0, 1), Smooth(1, 1, 1)});
 }
 
 // Starts flat and arrives with slope 1, which gives 2s² − s³: 0.375 at s = 0.5. The first key's
 // in-tangent and the last key's out-tangent lie outside 0..1 and don't shape the curve there.
 const engine::Curve& TweenCurve::EaseIn() {
-    return Cached(_easeIn, {{0, 0, 0, 0}, {1, 1, 1, 0}});
+    return Cached(_easeIn, {Flat(0, 0), Corner(1, 1, 1, 0)});
 }
 
 // EaseIn turned half around, s + s² − s³: 0.625 at s = 0.5.
 const engine::Curve& TweenCurve::EaseOut() {
-    return Cached(_easeOut, {{0, 0, 0, 1}, {1, 1, 0, 0}});
+    return CachedTurned(_easeOut, EaseIn());
 }
 
 // Smooth step 3s² − 2s³.
 const engine::Curve& TweenCurve::EaseInOut() {
-    return Cached(_easeInOut, {{0, 0, 0, 0}, {1, 1, 0, 0}});
+    return Cached(_easeInOut, {Flat(0, 0), Flat(1, 1)});
 }
 
 // Dips below 0 first.
 const engine::Curve& TweenCurve::EaseInBack() {
     // The negative starting slope makes the dip, about −0.10 near time 0.2.
-    return Cached(_easeInBack, {{0, 0, -1.1095f, -1.1095f}, {1, 1, 2, 2}});
+    return Cached(_easeInBack, {Smooth(0, 0, -1.1095f), Smooth(1, 1, 2)});
 }
 
 // Overshoots 1 before settling.
 const engine::Curve& TweenCurve::EaseOutBack() {
-    // EaseInBack's slopes in swapped order, so the overshoot mirrors its dip: about 1.10 near time
-    // 0.8.
-    return Cached(_easeOutBack, {{0, 0, 2, 2}, {1, 1, -1.1095f, -1.1095f}});
+    // EaseInBack turned half around, so the overshoot mirrors its dip: about 1.10 near time 0.8.
+    return CachedTurned(_easeOutBack, EaseInBack());
 }
 
 // Dips below 0 at the start and overshoots 1 at the end.
 const engine::Curve& TweenCurve::EaseInOutBack() {
     // Equal slopes at both ends make the halves symmetric about (0.5, 0.5): about −0.06 at time
     // 0.2 and 1.06 at 0.8.
-    return Cached(_easeInOutBack, {{0, 0, -1.754543f, -1.754543f}, {1, 1, -1.754543f, -1.754543f}});
+    return Cached(_easeInOutBack, {Smooth(0, 0, -1.754543f), Smooth(1, 1, -1.754543f)});
 }
 
 // Holds back most of the rise: still at 0.3 at time 0.85. Each inner key has equal in- and
 // out-tangents, so the pieces join without a corner.
 const engine::Curve& TweenCurve::EaseInStrong() {
-    return Cached(_easeInStrong, {{0, 0, 0.03f, 0.03f},
-                                  {0.45f, 0.03f, 0.2333333f, 0.2333333f},
-                                  {0.7f, 0.13f, 0.7666667f, 0.7666667f},
-                                  {0.85f, 0.3f, 2.233334f, 2.233334f},
-                                  {0.925f, 0.55f, 4.666665f, 4.666665f},
-                                  {1, 1, 5.999996f, 5.999996f}});
+    return Cached(_easeInStrong, {Smooth(0, 0, 0.03f),
+                                  Smooth(0.45f, 0.03f, 0.2333333f),
+                                  Smooth(0.7f, 0.13f, 0.7666667f),
+                                  Smooth(0.85f, 0.3f, 2.233334f),
+                                  Smooth(0.925f, 0.55f, 4.666665f),
+                                  Smooth(1, 1, 5.999996f)});
 }
 
 // Does most of its rise early, passing 0.7 before time 0.15.
 const engine::Curve& TweenCurve::EaseOutStrong() {
-    return Cached(_easeOutStrong, {{0, 0, 13.80198f, 13.80198f},
-                                   {0.04670785f, 0.3973127f, 5.873408f, 5.873408f},
-                                   {0.1421811f, 0.7066917f, 2.313627f, 2.313627f},
-                                   {0.2483539f, 0.8539293f, 0.9141542f, 0.9141542f},
-                                   {0.4751028f, 0.954047f, 0.264541f, 0.264541f},
-                                   {1, 1, 0.03f, 0.03f}});
+    return Cached(_easeOutStrong, {Smooth(0, 0, 13.80198f),
+                                   Smooth(0.04670785f, 0.3973127f, 5.873408f),
+                                   Smooth(0.1421811f, 0.7066917f, 2.313627f),
+                                   Smooth(0.2483539f, 0.8539293f, 0.9141542f),
+                                   Smooth(0.4751028f, 0.954047f, 0.264541f),
+                                   Smooth(1, 1, 0.03f)});
 }
 
 const engine::Curve& TweenCurve::EaseInOutStrong() {
     // The steep middle key, slope about 3.26, carries the change between two nearly flat ends.
     return Cached(_easeInOutStrong,
-                  {{0, 0, 0.03f, 0.03f}, {0.5f, 0.5f, 3.257158f, 3.257158f}, {1, 1, 0.03f, 0.03f}});
+                  {Smooth(0, 0, 0.03f), Smooth(0.5f, 0.5f, 3.257158f), Smooth(1, 1, 0.03f)});
 }
 
 // Reaches 1 at 0.25, then falls back and returns to 1 with ever smaller dips; the keys at
@@ -111,39 +152,39 @@
 const engine::Curve& TweenCurve::EaseBounce() {
     // The dips get both shallower and shorter, with keys at 0.6, 0.75 and 0.9. A positive
     // in-tangent beside a negative out-tangent makes each corner.
-    return Cached(_easeBounce, {{0, 0, 0, 0},
-                                {0.25f, 1, 11.73749f, -5.336508f},
-                                {0.4f, 0.6f, -0.1904764f, -0.1904764f},
-                                {0.575f, 1, 5.074602f, -3.89f},
-                                {0.7f, 0.75f, 0.001192093f, 0.001192093f},
-                                {0.825f, 1, 4.18469f, -2.657566f},
-                                {0.895f, 0.9f, 0, 0},
-                                {0.95f, 1, 3.196362f, -2.028364f},
-                                {1, 1, 2.258884f, 0.5f}});
+    return Cached(_easeBounce, {Flat(0, 0),
+                                Corner(0.25f, 1, 11.73749f, -5.336508f),
+                                Smooth(0.4f, 0.6f, -0.1904764f),
+                                Corner(0.575f, 1, 5.074602f, -3.89f),
+                                Smooth(0.7f, 0.75f, 0.001192093f),
+                                Corner(0.825f, 1, 4.18469f, -2.657566f),
+                                Flat(0.895f, 0.9f),
+                                Corner(0.95f, 1, 3.196362f, -2.028364f),
+                                Corner(1, 1, 2.258884f, 0.5f)});
 }
 
 // Shoots past 1 and oscillates about it; starts a little below 0.
 const engine::Curve& TweenCurve::EaseSpring() {
     // The inner keys all sit at 1, so only their slopes make the swing: falling at 0.35, rising at
     // 0.55 and falling again at 0.77.
-    return Cached(_easeSpring, {{0, -0.0003805831f, 8.990726f, 8.990726f},
-                                {0.35f, 1, -4.303913f, -4.303913f},
-                                {0.55f, 1, 1.554695f, 1.554695f},
-                                {0.7730452f, 1, -2.007816f, -2.007816f},
-                                {1, 1, -1.23451f, -1.23451f}});
+    return Cached(_easeSpring, {Smooth(0, -0.0003805831f, 8.990726f),
+                                Smooth(0.35f, 1, -4.303913f),
+                                Smooth(0.55f, 1, 1.554695f),
+                                Smooth(0.7730452f, 1, -2.007816f),
+                                Smooth(1, 1, -1.23451f)});
 }
 
 // Jumps to 1, then swings about 0 with shrinking amplitude and ends at 0, not 1.
 const engine::Curve& TweenCurve::EaseWobble() {
     // Zero tangents make each inner key a peak or trough, so the key values are the swing's
     // limits.
-    return Cached(_easeWobble, {{0, 0, 11.01978f, 30.76278f},
-                                {0.08054394f, 1, 0, 0},
-                                {0.3153235f, -0.75f, 0, 0},
-                                {0.5614113f, 0.5f, 0, 0},
-                                {0.75f, -0.25f, 0, 0},
-                                {0.9086903f, 0.1361611f, 0, 0},
-                                {1, 0, -4.159244f, -1.351373f}});
+    return Cached(_easeWobble, {Corner(0, 0, 11.01978f, 30.76278f),
+                                Flat(0.08054394f, 1),
+                                Flat(0.3153235f, -0.75f),
+                                Flat(0.5614113f, 0.5f),
+                                Flat(0.75f, -0.25f),
+                                Flat(0.9086903f, 0.1361611f),
+                                Corner(1, 0, -4.159244f, -1.351373f)});
 }
 
 // For Custom the pointer leads into this object and lasts only as long as customCurve does; the
